The full-disk tests cover failures on close and pack, but not on sync, which also promises to report a failed write. Cover sync for each record table, both when an insert has no room and when it just fits, so that false success cannot slip through.

The header comment says that held writes reach the disk only on close or pack. The tables also have a sync, documented to put what the open pair holds into its files as closing would, returning 0, or 3 when a write failed. A caller that syncs and keeps the pair open relies on that result, so a sync that returned 0 on a full disk would be as harmful as a close that did. The full-disk tests do not check this.

I add two typed tests, and both run the insert and the sync in a child under `with_file_limit`. The child returns the result of `TypeParam::sync()` and does not call close. That matters in the successful case: a later close could write the record and hide a sync that wrote nothing. I use separate tests instead of two steps in one, because a failed attempt to insert key 9 may leave traces in the index, and the second case should start from a fresh pair.

With the limit at `data_size()`, the insert of key 9 is accepted into the cache but the data file cannot grow, so sync should return 3. The parent then opens the pair and should still walk 2, 4, 5, 6, 8, the same keys that the check just above expects. With the limit raised by `kRecordSize`, the new record fits exactly, sync should return 0, and the walk should end in 9. For planets a record is 44 bytes, so a data file of the 8-byte magic and five records takes 228 bytes, and the second limit is 272. The index should stay below either limit, since its entries are smaller than the records in all three tables.

Status 90 marks a child that could not open the pair or insert, so it cannot be mistaken for 3 or 0. The header comment has to name sync too, and it can no longer say that files are held to their present size, because one case leaves room for a record.

@@ -1,6 +1,6 @@
 // The record tables on a disk that fills up: files may not grow past their
-// present size (a file size limit, in a child process).  Writes that the file
-// layer still holds reach the disk only on close or pack, and a failure there
+// allowed size (a file size limit, in a child process).  Writes that the file
+// layer still holds reach the disk only on close, sync or pack, and a failure there
 // is reported, never passed off as success; no live record is lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +57,27 @@
   EXPECT_EQ(this->walk(KEY_ORDER), (std::vector<int>{2, 4, 5, 6, 8}));
 }
 
+TYPED_TEST(FullDiskTest, SyncReportsRecordsThatCouldNotReachTheDisk) {
+  int status = with_file_limit(this->data_size(), [this] {
+    if (TypeParam::open(this->prefix()) != 0 || this->insert(9, 1009) != 0) return 90;
+    return TypeParam::sync();
+  });
+  EXPECT_EQ(status, 3) << "the insert could not be written, so sync fails";
+  ASSERT_EQ(TypeParam::open(this->prefix()), 0);
+  EXPECT_EQ(this->walk(KEY_ORDER), (std::vector<int>{2, 4, 5, 6, 8}));
+}
+
+TYPED_TEST(FullDiskTest, SyncWithRoomForTheRecordPutsItOnTheDisk) {
+  // The child ends without a close: what the files hold then, the sync wrote.
+  int status = with_file_limit(this->data_size() + TypeParam::kRecordSize, [this] {
+    if (TypeParam::open(this->prefix()) != 0 || this->insert(9, 1009) != 0) return 90;
+    return TypeParam::sync();
+  });
+  EXPECT_EQ(status, 0) << "the insert just fits";
+  ASSERT_EQ(TypeParam::open(this->prefix()), 0);
+  EXPECT_EQ(this->walk(KEY_ORDER), (std::vector<int>{2, 4, 5, 6, 8, 9}));
+}
+
 TYPED_TEST(FullDiskTest, PackThatCannotWriteFailsAndKeepsEveryRecord) {
   // Room for the magic and one record of the scratch file, no more.
   long limit = 8 + TypeParam::kRecordSize;
